The tests of the floating button layer check save-under too narrowly. The one-slot layer is drawn without saving and never with it. The decorated layer saves and restores a single frame over an unchanged scene, and no test draws two layers through the same table. A stale save or a layer writing into its neighbour's slots could therefore go unnoticed, and either would leave wrong pixels on the screen. Please cover saving over a changing scene, drawing decorations without saving, two overlapping layers, and how far each of the game's layers can extend before the next one begins.

The first thing I look at is the single-button test. It calls `Print(0)`, checks the drawn rectangle and then expects `IsSaved(4)` to be 0. That is a sound check, but it covers only the negative half. Nothing there shows that the same layer saves when asked, so a one-slot layer that ignored its argument and never saved would pass it. Its comment also explains the result by a missing `saveUnder` key in the list, although `saveUnder` is the parameter of `Print`.

The decorated layer is better covered, because its test ends by expecting `CountChanged(kScreen)` to be 0 once every slot has put its rectangle back. The scene is the same plain `kScreen` throughout, however, and there is one draw and one restore. A layer that kept the pixels of its first frame and never took new ones would give the same answer.

That case matters because of how the table is used. A layer saves the rectangle it is about to cover, and the next frame puts it back before the scene is drawn again. The scene normally moves on between frames, so the saved pixels have to be fresh each time. I want a test in which two consecutive scenes have different colours, and for that I add `kNextScreen`, which is 0x00202020 against 0x00101010 for `kScreen`.

With those values the difference is easy to state. Suppose a layer saved only on its first `Print(1)`. Under the present checks the restore yields 0x00101010 everywhere and `CountChanged(kScreen)` is 0, so the fault passes. In the new test the second round clears to 0x00202020, and the stale restore leaves 0x00101010 under the pictures, so `CountChanged(scene)` is no longer 0 and the test fails.

The same test then covers decorations without saving. It calls `ResetSaveAll` first, so that the slots are known to be empty whatever the earlier restore left in their flags. After `Print(0)`, slots 4, 5 and 6 must report nothing saved, and `RestoreAll` must leave the pictures where they are.

For that last step I prefer an exact pixel count to a check that something changed. The button covers 20 to 28 by 10 to 18, decoration 1 covers 28 to 36 by 18 to 26, and decoration 2 covers 26 to 34 by 16 to 24, with the right and bottom ends exclusive. Decoration 2 shares 2 x 2 pixels with the button and 6 x 6 with decoration 1, while the button and decoration 1 only touch at a corner. That gives 192 - 4 - 36, or 152 pixels, and the expression in the test keeps the three terms apart so that a reader can check them.

Two layers in one table need a test of their own. `CFloatingLayerTable` restores in ascending slot order and relies on layers being drawn in descending order. I therefore place a plain button in slot 8 at (32, 22), draw it first, and then draw the decorated layer from slot 4 over it. Decoration 1 overlaps that button, so (33, 23) must show `kFirst`, while (38, 28) lies outside the overlap and must show `kFace`.

The overlap is what makes the restore meaningful. Slot 5 has saved part of the other button, and slot 8 has saved the bare scene beneath it. Only when slot 8 is put back after slot 5 does `CountChanged(kScreen)` return to 0. Rectangles that stayed apart would pass in either order. The test also looks at slots 4 to 6 before the decorated layer draws, and at slots 7 and 9 after both have drawn, because a slot index that runs past its layer would show up there.

Both new drawing tests need the decorated settings list that the drawing-order test spells out in place. Repeating those seven lines twice more would make it easy for the copies to drift apart, and the pixel arithmetic depends on them. I move the list into the fixture as `DecoratedList`, with the same keys and values, and the drawing-order test asks for it there. Its comment about where the two decorations land stays valid.

The slot bounds deserve a check that is tied to the layout itself. `kLayerFirstSlots` names the first slot of each of the game's layers, and `FreeSlotsAfter` gives the most decorations a layer from a given slot can have. If I ask for 2147483647 decorations at each start, the layer's first slot plus its slot count must equal the next start, or the table's count for the last layer. For slot 4 that means 3 decorations and 4 slots, ending at 8. For slot 20 it means 11 decorations and 12 slots, ending at 32.

I considered writing those results out as another list of literal numbers. Deriving them from `kLayerFirstSlots` is better here, since the property under test is that neighbouring layers never share a slot, and that must still hold if a start moves. The literal cases of the existing decoration-count test stay as they are, and they probably remain the better place for odd inputs such as negative counts. The loop over the starts uses `std::size`, so I include `<iterator>` directly.

I deliberately avoid asserting `IsSaved` straight after `RestoreAll`. The table promises that a restore puts the rectangle back, but its description does not say outright that the slot's flag is cleared, and these tests are about the layer. Checking the pixels after a restore, and the flags only on a fresh table, after a `Print` or after an explicit reset, keeps the expectations to what is stated.

The single-button test gains its missing half in place. After the `Print(0)` checks it clears the screen, calls `Print(1)`, and expects slot 4 to be saved, slot 5 to be untouched and the screen to be whole again after the restore. Its comment now names the argument of `Print` as the thing that decides. The change is confined to tests, so the layer behaves as before, and I expect the new cases to pass because they follow from what the layer and the table already promise.

@@ -1,8 +1,11 @@
 // The floating button layer: its slots, the drawing order of decorations
-// and button, save-under per slot and the decoration count's bounds.
+// and button, save-under per slot, from frame to frame and beside another
+// layer, and the decoration count's bounds.
 #include "widget/sceneoptionbutton.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "widget/buttoncode.h"
 #include "widget/commonbutton.h"
@@ -13,7 +16,8 @@
 namespace sceneoptionbutton_test {
 namespace {
 
-constexpr uint32_t kScreen = 0x00101010u;
+// The scene of a first frame, and of the one after it.
+constexpr uint32_t kScreen = 0x00101010u, kNextScreen = 0x00202020u;
 // kFace is the colour of cell 0 of ta_opt, and the two decoration pictures are kFirst and kSecond.
 constexpr uint32_t kFace = 0x000000C0u, kFirst = 0x00C00000u, kSecond = 0x0000C000u;
 
@@ -27,6 +31,16 @@
     WriteCells("ta_k1", 1, 1, 8, 8, [](int, int) { return kFirst; });
     WriteCells("ta_k2", 1, 1, 8, 8, [](int, int) { return kSecond; });
     Clear(kScreen);
+  }
+  // "optionButton" at (20, 10) with two decorations that overlap each other.
+  static std::unique_ptr<CNameList> DecoratedList() {
+    return List({{"addPartsNumber", "2"}, {"optionButtonFilename", "ta_opt"},
+                 {"optionButtonSizeX", "8"}, {"optionButtonSizeY", "8"},
+                 {"optionButtonPrintX", "20"}, {"optionButtonPrintY", "10"},
+                 {"kazari1PrintX", "8"}, {"kazari1PrintY", "8"}, {"kazari1SizeX", "8"},
+                 {"kazari1SizeY", "8"}, {"kazari1FileName", "ta_k1"},
+                 {"kazari2PrintX", "6"}, {"kazari2PrintY", "6"}, {"kazari2FileName", "ta_k2"},
+                 {"kazari2SizeX", "8"}, {"kazari2SizeY", "8"}});
   }
   CFloatingLayerTable table_;
 };
@@ -43,18 +57,18 @@
   layer.Print(0);
   EXPECT_EQ(DrawnRect(kScreen), (std::vector<int>{3, 0, 11, 8}));
   EXPECT_EQ(At(3, 0), kFace);
-  // There is no saveUnder key in this list, and slot 4 holds no saved area after `Print(0)`.
+  // The argument of `Print` asks for the save, so slot 4 holds no saved area after `Print(0)`.
   EXPECT_EQ(table_.IsSaved(4), 0) << "nothing saved without saveUnder";
+  Clear(kScreen);
+  layer.Print(1);
+  EXPECT_EQ(table_.IsSaved(4), 1);
+  EXPECT_EQ(table_.IsSaved(5), 0) << "the layer has one slot";
+  table_.RestoreAll();
+  EXPECT_EQ(CountChanged(kScreen), 0);
 }
 
 TEST_F(SceneOptionButtonTest, DecorationsDrawnLastToFirstThenTheButton) {
-  auto list = List({{"addPartsNumber", "2"}, {"optionButtonFilename", "ta_opt"},
-                    {"optionButtonSizeX", "8"}, {"optionButtonSizeY", "8"},
-                    {"optionButtonPrintX", "20"}, {"optionButtonPrintY", "10"},
-                    {"kazari1PrintX", "8"}, {"kazari1PrintY", "8"}, {"kazari1SizeX", "8"},
-                    {"kazari1SizeY", "8"}, {"kazari1FileName", "ta_k1"},
-                    {"kazari2PrintX", "6"}, {"kazari2PrintY", "6"}, {"kazari2FileName", "ta_k2"},
-                    {"kazari2SizeX", "8"}, {"kazari2SizeY", "8"}});
+  auto list = DecoratedList();
   // Decoration offsets are relative to the button at (20, 10), so decoration 1 lands at (28, 18)
   // and decoration 2 at (26, 16).
   CSceneOptionButton layer("optionButton", &table_, 4, list.get());
@@ -73,6 +87,48 @@
   for (int slot : {4, 5, 6}) EXPECT_EQ(table_.IsSaved(slot), 1) << slot;
   table_.RestoreAll();
   EXPECT_EQ(CountChanged(kScreen), 0) << "each slot put its own rectangle back";
+}
+
+// The scene changes between two frames, and each restore brings back the scene that was covered.
+// A frame without saving leaves its pictures on the screen.
+TEST_F(SceneOptionButtonTest, EachFrameSavesTheSceneItCovers) {
+  auto list = DecoratedList();
+  CSceneOptionButton layer("optionButton", &table_, 4, list.get());
+  layer.Init();
+  for (uint32_t scene : {kScreen, kNextScreen}) {
+    Clear(scene);
+    layer.Print(1);
+    EXPECT_EQ(At(35, 25), kFirst);
+    table_.RestoreAll();
+    EXPECT_EQ(CountChanged(scene), 0) << "this frame's scene is back";
+  }
+  table_.ResetSaveAll();
+  layer.Print(0);
+  for (int slot : {4, 5, 6}) EXPECT_EQ(table_.IsSaved(slot), 0) << slot;
+  table_.RestoreAll();
+  // Three rectangles of 64 pixels; decoration 2 shares 4 with the button and 36 with decoration 1.
+  EXPECT_EQ(CountChanged(kNextScreen), 3 * 64 - 4 - 36);
+}
+
+// Layers draw from the higher slots down, so the ascending restore undoes both.
+TEST_F(SceneOptionButtonTest, TwoLayersKeepToTheirOwnSlots) {
+  auto list = DecoratedList();
+  auto otherList = List({{"sceneButtonFilename", "ta_opt"}, {"sceneButtonSizeX", "8"},
+                         {"sceneButtonSizeY", "8"}, {"sceneButtonPrintX", "32"},
+                         {"sceneButtonPrintY", "22"}});
+  CSceneOptionButton layer("optionButton", &table_, 4, list.get());
+  CSceneOptionButton other("sceneButton", &table_, 8, otherList.get());
+  layer.Init();
+  other.Init();
+  other.Print(1);
+  EXPECT_EQ(table_.IsSaved(8), 1);
+  for (int slot : {4, 5, 6}) EXPECT_EQ(table_.IsSaved(slot), 0) << slot;
+  layer.Print(1);
+  EXPECT_EQ(At(33, 23), kFirst) << "decoration 1 covers the other layer's button";
+  EXPECT_EQ(At(38, 28), kFace);
+  for (int slot : {7, 9}) EXPECT_EQ(table_.IsSaved(slot), 0) << slot;
+  table_.RestoreAll();
+  EXPECT_EQ(CountChanged(kScreen), 0);
 }
 
 TEST_F(SceneOptionButtonTest, ForwardsToTheButtonAndAnswersNothingWithout) {
@@ -124,6 +180,19 @@
   }
 }
 
+// With a huge count each of the game's layers ends where the next one starts, and the last one at
+// the table's end.
+TEST_F(SceneOptionButtonTest, EveryLayerFillsTheSlotsBeforeTheNext) {
+  const auto& starts = CSceneOptionButton::kLayerFirstSlots;
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    const int next = i + 1 < std::size(starts) ? starts[i + 1] : table_.GetCount();
+    auto list = List({{"addPartsNumber", "2147483647"}});
+    CSceneOptionButton layer("x", &table_, starts[i], list.get());
+    EXPECT_EQ(starts[i] + layer.GetSlotCount(), next) << "layer at " << starts[i];
+    EXPECT_EQ(layer.GetPartsNumber(), CSceneOptionButton::FreeSlotsAfter(starts[i]));
+  }
+}
+
 }  // namespace
 }  // namespace sceneoptionbutton_test
 }  // namespace widget_test
